The typed number tests pin the limit of each kind of field unevenly. Rounding at the limit is barely checked away from two decimals. Balances are read only at two decimals, and the seven-digit promise for a stored real rests on a few picked amounts. The limit check for computed numbers and the out-of-range message are not exercised directly, so the limits could drift apart unnoticed. Please extend the tests to cover these at zero, one and two decimals where the count matters, and checked fields that take thousands separators. Keep all existing checks.

The opening comment of this test file promises to show where each kind's limit lies "at each count of decimals" and what the refusal says. The fixture comment is narrower, because it names only readTypedNumber and checkNumber. The header common/typed_number.h declares three more functions that speak about the same limits: withinNumberLimit, numberLimitText and outOfRangeMessage. I want the tests to hold all of them to one set of numbers.

The rule in the header is about the text a field shows, not about a plain comparison. A decimal number is refused when, written with its shown decimals, it has more digits before the point than the field holds exactly. The Amount rows at two decimals already pin this with "99999.995", which is refused because it would show 100,000.00. The rows for one decimal have only "999999.9" accepted and "1000000" refused. The rows for no decimals likewise have only "9999999" and "10000000".

Those rows leave a gap between the largest accepted number and the first refused one. Take "999999.95" at one decimal. If the limit were tested as "below 1000000", this text would be accepted, although the field would then show 1,000,000.0, and every present one-decimal row would still pass. The new rows expect TooLarge for "999999.95" and None for "999999.94", which shows 999,999.9. At no decimals, "9999999.4" and "9999999.5" do the same job, and "-9999999.5" confirms that the rule is symmetric.

Quantities need the same treatment for another reason. Their limit ignores the decimals argument and always uses two, and the row "1999998.5" with a count of 0 shows that much. It does not show which rounding applies at the edge. With a count of 0, "99999.994" must still be accepted and "99999.995" refused, so the new rows pass 0 on purpose. A negative row with a count of 2 covers the other side.

Balances have twelve digits, and the header says that they take the amounts' decimals. The present rows try only 9999999999.99 and 10000000000 at two decimals. Twelve digits put the limit at 99999999999.9 for one decimal and at 999999999999 for none. A fixed two-decimal limit would pass the present reading rows, so I add an accepted and a refused number for each of the other two counts. I also extend the comment above those rows to say that the digits are counted at the shown decimals.

The test about amounts surviving a 4-byte real has a stronger name than its content, since it checks a handful of picked values and the counterexample 234567.87. I keep those and add a sweep. It walks integers from 9999999 down in steps of 997, divides them by 1, 10 or 100, and tries both signs. Each resulting text must be accepted as an Amount, and the value cast to float must give the same text.

I want to be sure that the sweep follows from arithmetic. Between 65536 and 131072 a float moves in steps of 1/128, so a nearest-value conversion is off by at most 0.00390625, which is less than half of 0.01. Between 524288 and 1048576 the step is 1/16 and the error is at most 0.03125, less than half of 0.1. Whole numbers up to 9999999 are exact. The truncation to thousandths described in common/number_rule.h does not push any of these across a rounding boundary. By contrast, 234567.87 becomes 234567.875 as a float and shows as 234567.88, so the existing EXPECT_NE stays meaningful.

A full sweep of ten million numbers at three counts would be wasteful in a unit test. A step of 997 gives a little over ten thousand numbers per count, starts exactly on the largest one and varies the final digits. I use ASSERT rather than EXPECT inside this loop, because one systematic error would otherwise print tens of thousands of failures.

The limit texts come next. The present lines check an explicit count for Amount and the Balance text while priceDecimals is 0. I add the Balance texts at one and two decimals, "99,999,999,999.9" and "9,999,999,999.99". Then a separate test takes the limit text of each decimal kind at each count and reads it back with thousands separators. The limit and its negative must both be accepted, while one whole unit more must be outside. This ties the text a user is told to the number the program takes.

withinNumberLimit is meant for numbers computed from typed ones, so its table contains small calculations as well as plain values. The sum 99999.99 + 0.01 is a good example: whatever the last bit of the double is, the sum shows as 100,000.00 and must be refused at two decimals. The value 100000 must be refused at two decimals but accepted at one. The table also has the 99999.994 and 99999.995 pair, since the limit of a kind should be the same whether the number was typed or calculated. Whole is covered at 2147483647 and at both signs of 2147483648.

I considered calling withinNumberLimit inside the first loop for every row that carries a value. That would be shorter, but one of those rows holds HUGE_VAL, and the header does not say what the computed check answers for an infinity. I prefer a table of finite values whose answers follow from the documented rule. The default count also needs a check: 5000000 is outside while priceDecimals is unset and inside once it is 0.

For the messages, I check outOfRangeMessage directly and compare it with the refusal that checkNumber gives for "-1e20". The expected texts are written out in full: Amount at each of the three counts, Quantity with a count of 0, which must still say 99,999.99, and Balance at one decimal. I also set priceDecimals to 1 and leave the count out, because an editor that relies on the setting should quote 999,999.9. TearDown resets priceDecimals to -1, as the fixture already does.

The last gap is in NumberField itself, which carries a separators member. The call at the end of the present refusal test passes "12.5" with a field that names no separators. With a field that takes Separators::Thousands, "1,234.5" must give 1234.5, whereas the same text in a plain field gives "金額錯誤.". "1,5" is refused even in the grouped field, and "100,000" there must produce the range message rather than the not-a-number one. Losing the member between checkNumber and readTypedNumber would then fail at once.

Everything here stays within the test file and calls only functions that the two included headers declare. No present check is removed or loosened. The two introductory comments need to change as well, since the fixture now covers the limit functions and the file also covers computed numbers. I leave the result's value after a TooLarge from checkNumber unchecked, because the header describes CheckedNumber as a value or a refusal and does not promise both.

@@ -1,5 +1,5 @@
 // Typed numbers: what each kind of field takes, where its limit lies (at each count of decimals)
-// and what the refusal says.
+// for numbers typed and numbers computed from them, and what the refusal says.
 
 #include "common/typed_number.h"
 
@@ -15,7 +15,8 @@
 using qb::NumberKind;
 using Fault = qb::TypedNumber::Fault;
 
-// Tests readTypedNumber and checkNumber. The locale and priceDecimals handling is the same as in
+// Tests readTypedNumber and checkNumber, and the limits they go by: withinNumberLimit,
+// numberLimitText and outOfRangeMessage. The locale and priceDecimals handling is the same as in
 // the NumberRule fixture.
 class TypedNumbers : public ::testing::Test {
  protected:
@@ -59,8 +60,13 @@
       {"99999.995", NumberKind::Amount, 2, Fault::TooLarge, 99999.995},  // would show 100,000.00
       {"100000", NumberKind::Amount, 2, Fault::TooLarge, 100000},
       {"999999.9", NumberKind::Amount, 1, Fault::None, 999999.9},
+      {"999999.94", NumberKind::Amount, 1, Fault::None, 999999.94},  // shows 999,999.9
+      {"999999.95", NumberKind::Amount, 1, Fault::TooLarge, 999999.95},  // would show 1,000,000.0
       {"1000000", NumberKind::Amount, 1, Fault::TooLarge, 1000000},
       {"9999999", NumberKind::Amount, 0, Fault::None, 9999999},
+      {"9999999.4", NumberKind::Amount, 0, Fault::None, 9999999.4},  // shows 9,999,999
+      {"9999999.5", NumberKind::Amount, 0, Fault::TooLarge, 9999999.5},  // would show 10,000,000
+      {"-9999999.5", NumberKind::Amount, 0, Fault::TooLarge, -9999999.5},
       {"10000000", NumberKind::Amount, 0, Fault::TooLarge, 10000000},
       {"1E99", NumberKind::Amount, 2, Fault::TooLarge, 1e99},
       {"99999999999999", NumberKind::Amount, 2, Fault::TooLarge, 99999999999999.0},
@@ -70,9 +76,16 @@
       {"99999.99", NumberKind::Quantity, 0, Fault::None, 99999.99},
       {"1999998.5", NumberKind::Quantity, 0, Fault::TooLarge, 1999998.5},
       {"1e20", NumberKind::Quantity, 2, Fault::TooLarge, 1e20},
-      // balances (real8): 12 digits
+      {"99999.994", NumberKind::Quantity, 0, Fault::None, 99999.994},  // shows 99,999.99
+      {"99999.995", NumberKind::Quantity, 0, Fault::TooLarge, 99999.995},  // would show 100,000.00
+      {"-99999.995", NumberKind::Quantity, 2, Fault::TooLarge, -99999.995},
+      // balances (real8): 12 digits at the shown decimals
       {"9999999999.99", NumberKind::Balance, 2, Fault::None, 9999999999.99},
       {"10000000000", NumberKind::Balance, 2, Fault::TooLarge, 1e10},
+      {"99999999999.9", NumberKind::Balance, 1, Fault::None, 99999999999.9},
+      {"100000000000", NumberKind::Balance, 1, Fault::TooLarge, 1e11},
+      {"-999999999999", NumberKind::Balance, 0, Fault::None, -999999999999.0},
+      {"1000000000000", NumberKind::Balance, 0, Fault::TooLarge, 1e12},
       // whole numbers (int4): the whole int4 range, and far beyond an int4 still "too large"
       {"2147483647", NumberKind::Whole, 2, Fault::None, 2147483647},
       {"-2147483647", NumberKind::Whole, 2, Fault::None, -2147483647},
@@ -151,6 +164,18 @@
     EXPECT_EQ(qb::formatNumber(static_cast<float>(c.typed), c.decimals), c.shown);
   }
   EXPECT_NE(qb::formatNumber(static_cast<float>(234567.87), 2), "234567.87");
+  // The same across the whole range: from the largest seven digits down in even steps, of either
+  // sign, at each count of decimals.
+  const double scales[] = {1, 10, 100};
+  for (int decimals = 0; decimals <= 2; ++decimals) {
+    for (int digits = 9999999; digits > 0; digits -= 997) {
+      for (const double typed : {digits / scales[decimals], -digits / scales[decimals]}) {
+        const std::string shown = qb::formatNumber(typed, decimals);
+        ASSERT_TRUE(qb::readTypedNumber(shown, NumberKind::Amount, qb::Separators::None, decimals)) << shown;
+        ASSERT_EQ(qb::formatNumber(static_cast<float>(typed), decimals), shown);
+      }
+    }
+  }
 }
 
 TEST_F(TypedNumbers, TheAmountLimitFollowsPriceDecimals) {
@@ -166,6 +191,58 @@
   EXPECT_EQ(qb::numberLimitText(NumberKind::Quantity), "99,999.99");   // quantities keep two
   EXPECT_EQ(qb::numberLimitText(NumberKind::Balance), "999,999,999,999");
   EXPECT_EQ(qb::numberLimitText(NumberKind::Whole), "2,147,483,647");
+  EXPECT_EQ(qb::numberLimitText(NumberKind::Balance, 1), "99,999,999,999.9");
+  EXPECT_EQ(qb::numberLimitText(NumberKind::Balance, 2), "9,999,999,999.99");
+}
+
+// The limit a message names can itself be typed, with either sign; one unit more is refused.
+TEST_F(TypedNumbers, TheLimitAsWrittenIsAccepted) {
+  for (const NumberKind kind : {NumberKind::Amount, NumberKind::Quantity, NumberKind::Balance}) {
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      const std::string limit = qb::numberLimitText(kind, decimals);
+      SCOPED_TRACE(limit);
+      const qb::TypedNumber n = qb::readTypedNumber(limit, kind, qb::Separators::Thousands, decimals);
+      EXPECT_EQ(n.fault, Fault::None);
+      EXPECT_EQ(qb::readTypedNumber("-" + limit, kind, qb::Separators::Thousands, decimals).fault, Fault::None);
+      EXPECT_TRUE(qb::withinNumberLimit(n.value, kind, decimals));
+      EXPECT_TRUE(qb::withinNumberLimit(-n.value, kind, decimals));
+      EXPECT_FALSE(qb::withinNumberLimit(n.value + 1, kind, decimals));
+      EXPECT_FALSE(qb::withinNumberLimit(-n.value - 1, kind, decimals));
+    }
+  }
+}
+
+// A number computed from typed ones meets the same limits as a typed one, judged as it would show.
+TEST_F(TypedNumbers, ComputedNumbersKeepTheLimitsOfTypedOnes) {
+  struct Case {
+    double value;
+    NumberKind kind;
+    int decimals;
+    bool within;
+  } cases[] = {
+      {0, NumberKind::Amount, 2, true},
+      {12.5 * 4, NumberKind::Amount, 2, true},
+      {99999.994, NumberKind::Amount, 2, true},
+      {99999.995, NumberKind::Amount, 2, false},
+      {99999.99 + 0.01, NumberKind::Amount, 2, false},
+      {100000, NumberKind::Amount, 2, false},
+      {100000, NumberKind::Amount, 1, true},
+      {999999.9 + 0.1, NumberKind::Amount, 1, false},
+      {99999.99 * 2, NumberKind::Quantity, 0, false},  // quantities keep two decimals
+      {1e10, NumberKind::Balance, 2, false},
+      {1e10, NumberKind::Balance, 1, true},
+      {2147483647.0, NumberKind::Whole, 2, true},
+      {2147483648.0, NumberKind::Whole, 2, false},
+      {-2147483648.0, NumberKind::Whole, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qb::generalText(c.value));
+    EXPECT_EQ(qb::withinNumberLimit(c.value, c.kind, c.decimals), c.within);
+  }
+  // Without a count of decimals the limit follows priceDecimals, 2 while that is unset.
+  EXPECT_FALSE(qb::withinNumberLimit(5000000, NumberKind::Amount));
+  priceDecimals = 0;
+  EXPECT_TRUE(qb::withinNumberLimit(5000000, NumberKind::Amount));
 }
 
 TEST_F(TypedNumbers, RefusalsSayWhy) {
@@ -195,4 +272,38 @@
   EXPECT_DOUBLE_EQ(qb::checkNumber("12.5", {NumberKind::Amount, "金額", ""}).value, 12.5);
 }
 
+TEST_F(TypedNumbers, RangeRefusalsNameTheLimitAtTheShownDecimals) {
+  struct Case {
+    NumberKind kind;
+    int decimals;
+    const char* refusal;
+  } cases[] = {
+      {NumberKind::Amount, 0, "金額必須在 -9,999,999 至 9,999,999 之間."},
+      {NumberKind::Amount, 1, "金額必須在 -999,999.9 至 999,999.9 之間."},
+      {NumberKind::Amount, 2, "金額必須在 -99,999.99 至 99,999.99 之間."},
+      {NumberKind::Quantity, 0, "金額必須在 -99,999.99 至 99,999.99 之間."},
+      {NumberKind::Balance, 1, "金額必須在 -99,999,999,999.9 至 99,999,999,999.9 之間."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const qb::NumberField field{c.kind, "金額", "金額錯誤."};
+    EXPECT_EQ(qb::outOfRangeMessage(field, c.decimals), c.refusal);
+    const qb::CheckedNumber n = qb::checkNumber("-1e20", field, c.decimals);
+    EXPECT_EQ(n.fault, Fault::TooLarge);
+    EXPECT_EQ(n.refusal, c.refusal);
+  }
+  priceDecimals = 1;
+  EXPECT_EQ(qb::outOfRangeMessage({NumberKind::Amount, "金額", ""}), "金額必須在 -999,999.9 至 999,999.9 之間.");
+}
+
+TEST_F(TypedNumbers, CheckedNumbersTakeTheSeparatorsOfTheirField) {
+  const qb::NumberField plain{NumberKind::Amount, "金額", ""};
+  const qb::NumberField grouped{NumberKind::Amount, "金額", "", qb::Separators::Thousands};
+  EXPECT_EQ(qb::checkNumber("1,234.5", plain, 2).refusal, "金額錯誤.");
+  EXPECT_TRUE(qb::checkNumber("1,234.5", grouped, 2).ok());
+  EXPECT_DOUBLE_EQ(qb::checkNumber("1,234.5", grouped, 2).value, 1234.5);
+  EXPECT_EQ(qb::checkNumber("1,5", grouped, 2).refusal, "金額錯誤.");
+  EXPECT_EQ(qb::checkNumber("100,000", grouped, 2).refusal, "金額必須在 -99,999.99 至 99,999.99 之間.");
+}
+
 }  // namespace
